The test that bad settings input exits with 2 and leaves the file alone runs on a file that is already at its defaults. A refused command that wrongly resets the file would therefore pass. A failing status check also prints the settings file's path instead of the command, and one damaged file fails the later rows too. The test should catch such resets and report exactly the offending row.

BadInputExitsTwoAndLeavesTheFile runs each row of `cases` and compares the file with `original_`. The fixture takes `original_` after a plain `settings reset`, so those bytes are the defaults. That makes the comparison blind to one kind of damage. If `reset SCRange.Nope` reset SCRange, or the whole file, before refusing the unknown name, it would write defaults over defaults. `Now()` would still equal `original_`, and an exit status of 2 would let the row pass.

The loop has two further faults. It inserts `file_` at position 1 and then `"settings"` at position 0, so `args[2]` is always the settings file. For the reset row, which has index 10, a wrong status prints "row 10: " followed by the path of Settings.ini, which is the same text for every row apart from the number. The file is also carried over from one row to the next. Once a row changes it, every later comparison with `original_` fails as well, unless something happens to put the bytes back, and the report then blames commands that did nothing wrong.

I want the starting file to differ from the defaults in the section that the bad reset names, and in a second section, so that a reset of everything shows there too. The two FontName settings suit this, because the default face is a Chinese one according to the diagnose test, and Tahoma is already accepted for LatinRange in the round-trip test. I set them one at a time and assert that each changes the bytes. If a default ever became Tahoma, the test would then stop with a clear message instead of quietly going blind again. Changing the fixture's own starting file would be the other way, but the round trip probably relies on `original_` as it is, so the new starting state belongs in this test alone.

With SCRange.FontName and LatinRange.FontName both at Tahoma in `before`, a refused `reset SCRange.Nope` that still resets SCRange puts the default face back. `FirstDifference(Now(), before)` is then not empty, and row 10 fails. A correct refusal leaves the bytes equal to `before`. I build the row's text from `cases[i]` before the file is inserted, so both checks print "row 10: reset SCRange.Nope". The bare `set` row has no further argument and reads "row 0: set", which is why I join the whole row instead of picking one position.

Writing `before` back at the start of each row keeps failures independent, and asserting that write avoids judging a command against a file that could not be prepared. The expected status stays 2 and no row goes away. The program itself needs no change: a command that refuses bad input without writing passes from this starting file just as it does from the defaults.

@@ -60,6 +60,15 @@
 };
 
 TEST_F(RecoctlSettings, BadInputExitsTwoAndLeavesTheFile) {
+  // SetUp leaves the defaults, on which a wrong reset would change nothing;
+  // two sections are moved off them, so that it shows.
+  Bytes before = original_;
+  for (const char* setting : {"SCRange.FontName=Tahoma", "LatinRange.FontName=Tahoma"}) {
+    ASSERT_EQ(0, Recoctl({"settings", "set", file_, setting}).status) << setting;
+    const Bytes changed = Now();
+    ASSERT_NE("", FirstDifference(changed, before)) << setting << " is the default";
+    before = changed;
+  }
   const std::string unknown_json = Write("unknown.json", "{\"SCRange\": {\"Nope\": 1}}");
   const std::string float_json = Write("float.json", "{\"SCRange\": {\"Charset\": 1.5}}");
   const std::string list_json = Write("list.json", "[1, 2]");
@@ -77,18 +86,22 @@
       // 8
       {"set", "SCRange.Reserved28=00"},
       {"set", "option.MenuLangIndex=-2147483649"},
-      {"reset", "SCRange.Nope"},
+      {"reset", "SCRange.Nope"},  // resets neither the section nor the file
       {"import", unknown_json},
       // 12
       {"import", float_json},
       {"import", list_json},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string row = "row " + std::to_string(i) + ":";
+    for (const std::string& arg : cases[i]) row += " " + arg;
     std::vector<std::string> args = cases[i];
     args.insert(args.begin() + 1, file_);
     args.insert(args.begin(), "settings");
-    EXPECT_EQ(2, Recoctl(args).status) << "row " << i << ": " << args[2];
-    EXPECT_EQ("", FirstDifference(Now(), original_)) << "row " << i;
+    // The same file for each row, whatever the row before did to it.
+    ASSERT_TRUE(test_support::WriteFileBytes(dir_ / TEXT("Settings.ini"), before)) << row;
+    EXPECT_EQ(2, Recoctl(args).status) << row;
+    EXPECT_EQ("", FirstDifference(Now(), before)) << row;
   }
 }
 
